Loading a resource from a URL does more memory work than it needs. The whole file buffer is zero-filled before the first read, so a large file costs an extra pass over memory. A URL of another scheme, such as a long "data:" URL, is split into copied parts only to be refused. The query and fragment are also copied when opening a file or finding a parent folder, though neither operation uses them. Please cut this wasted work, because documents load images and other files this way. Results and error codes must stay the same.

The image and PDF loaders and the markup parser all go through `OBURLCreateDataAndPropertiesFromResource`, and the markup parser also asks for a document's folder with `OBURLCreateCopyDeletingLastPathComponent`. These calls run for each resource a document pulls in, so work proportional to the file or the URL text matters there. I see two kinds of waste: memory that is written twice, and URL text that is copied and then ignored.

The first is in the read loop. `contents.resize(expected > 0 ? expected + 1 : 4096)` sets the vector's size to the whole expected length, and `resize` on a `std::vector<uint8_t>` writes a zero to every new byte. The following `::read` then overwrites those bytes. For a file larger than the processor caches, the start of the buffer has probably been evicted by the time the read reaches it, so the program goes through main memory twice. Doubling has the same flaw, because `contents.resize(contents.size() * 2)` zero-fills the entire new half at once.

The vector type has to stay, since the caller supplies it by reference and the bytes are probably handed on without a copy. A vector with a non-initialising allocator would be a different type, so it would need a copy or a change elsewhere. Mapping the file is no better: a file truncated while it is mapped can raise a signal, whereas the present loop treats the size as a hint only. I therefore keep the vector and separate its capacity from its size. `reserve` obtains the space without writing to it, and the size then advances by at most `kReadWindow`, 256 KiB, just before a read needs room. The zeros are still written, but the read overwrites them while they are likely still in cache.

Take a file of 1048576 bytes, and assume that each read fills the space it is given. Today the vector is zero-filled to 1048577 bytes, one read returns the contents and a second returns 0. With the window, four reads of 262144 bytes return the contents. The size then advances by the one remaining reserved byte, and a fifth read returns 0. That is three more system calls, which is a small price next to copying 256 KiB each time. A file of 5 bytes behaves as before: 6 bytes are reserved, the size becomes 6 because the capacity is below the window, and two reads finish the job.

The growth step needs care. There must be free space before each read, because a read of zero bytes would look like the end of the file. When `used` equals the size, the loop first checks whether the capacity is exhausted too, and if so reserves twice as much. Only then does it advance the size to the smaller of the capacity and `used + kReadWindow`. After that step the capacity is always greater than `used`, so the new size is greater as well. When the reported size is 0, the space still starts at 4096 and doubles from there. A failed `reserve` throws inside the same `OB::guard` as a failed `resize` does now, so a shortage of memory still gives `kOBURLUnknownError`.

The second kind of waste is in `file_path`. It parses the complete URL into `URLParts`, whose parts are separate `std::string` members, before it looks at the scheme. For a "data:" URL carrying two million characters of image text, that text is copied and then dropped when the function returns `kOBURLUnknownSchemeError`. I test the stored text for the prefix "file:" instead, so the same URL gets the same code after at most five characters are compared.

A string that starts with "file:" has the scheme "file" under RFC 3986, and one without that prefix cannot have it. The prefix test is therefore equivalent to `hasScheme` plus the `strcasecmp`, provided `URLParts::parse` follows the RFC as its header says. I use `strncasecmp`, so "FILE:///a" is still accepted. A relative text such as "a/b" still gives `kOBURLUnknownSchemeError`, and so does "files:///a", because its fifth character is not a colon.

Opening a file needs the authority and the path, and the parent folder needs those and the scheme. Neither uses the query or the fragment. Both begin at the first '?' or '#', and neither character can occur unescaped in the earlier parts, so cutting the text there before parsing loses nothing. For "file:///a/b/c.x?v=1#top", the parser now receives "file:///a/b/c.x", and the parent is still "file:///a/b/".

The cut is made on the raw text, before any percent-decoding, so an escaped "%3F" stays part of the path. If '#' comes first, as in "file:///a#b?c", the cut falls at '#', which is right because that '?' belongs to the fragment. In the parent-folder function, the parsed parts then have no query or fragment, so resetting `hasQuery` and `hasFragment` is no longer necessary.

Tests should pin down results rather than speed. For reading, I would compare the bytes of files of 0, 5, 262143, 262144, 262145 and 1048576 bytes, which cover both sides of a window boundary. For URLs, I would check "FILE:" in capitals, a long "data:" URL that gives `kOBURLUnknownSchemeError`, and a file name containing "%3F" followed by a real query. Parents of URLs with a query, a fragment or both should match today's text exactly.

@@ -4,6 +4,7 @@
 #include "ob-url-parts.h"
 #include "ob-utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
@@ -95,6 +96,10 @@
         return kOBURLUnknownError;
     }
 }
+
+// The most bytes made ready for one read: small enough to stay in the processor's cache between
+// being zero-filled and being overwritten, large enough that the extra system calls cost little.
+constexpr size_t kReadWindow = 256 * 1024;
 
 // The file's whole contents; an error code on failure.
 int32_t read_file(const std::string& path, std::vector<uint8_t>& contents)
@@ -124,17 +129,23 @@
     int32_t result = OB::guard(kOBURLUnknownError, [&]() -> int32_t {
         // The size is a hint only: the file may change while it is read.
         size_t expected = static_cast<size_t>(info.st_size);
-        // The extra byte lets an unchanged file end without growing the buffer: 5 bytes are read
+        // The extra byte lets an unchanged file end without a reallocation: 5 bytes are read
         // into 6, and the next read returns 0. A reported size of 0 starts at 4096, since doubling
         // 0 would never make room.
-        contents.resize(expected > 0 ? expected + 1 : 4096);
+        contents.reserve(expected > 0 ? expected + 1 : 4096);
         size_t used = 0;
         for (;;)
         {
             // There must be free space before each read, because a read of zero bytes returns 0
-            // and would pass for the end of the file.
+            // and would pass for the end of the file. The size follows the reads one window at a
+            // time, because resize zero-fills: doing that to the whole buffer first would send a
+            // large file through memory twice.
             if (used == contents.size())
-                contents.resize(contents.size() * 2);
+            {
+                if (used == contents.capacity())
+                    contents.reserve(contents.capacity() * 2);
+                contents.resize(std::min(contents.capacity(), used + kReadWindow));
+            }
             ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -151,12 +162,30 @@
     return result;
 }
 
+// Whether the URL text has the scheme "file", in any case of letters.
+bool has_file_scheme(std::string_view text)
+{
+    constexpr std::string_view prefix = "file:";
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The URL's text up to its query or fragment, for callers that use neither: parsing this copies
+// only the parts they need. The view is into the stored string.
+std::string_view text_before_query(OBURLRef url)
+{
+    std::string_view text = OB::string_bytes(body(url)->string);
+    // Without a query or fragment the search gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 // The local path a "file:" URL names; an error code when it names none.
 int32_t file_path(OBURLRef url, std::string& path)
 {
-    OB::URLParts parts = OB::URLParts::parse(OB::string_bytes(body(url)->string));
-    if (!parts.hasScheme || strcasecmp(parts.scheme.c_str(), "file") != 0)
+    // Tested on the stored text, so that a long URL of another scheme ("data:") is refused
+    // without copying its parts.
+    if (!has_file_scheme(OB::string_bytes(body(url)->string)))
         return kOBURLUnknownSchemeError;
+    OB::URLParts parts = OB::URLParts::parse(text_before_query(url));
     if (parts.hasAuthority && !parts.authority.empty() && strcasecmp(parts.authority.c_str(), "localhost") != 0)
         return kOBURLUnknownSchemeError;
     // Decoding comes after the split, so "%3F" can be part of a file name. A decoded "%00" is
@@ -203,9 +232,9 @@
     if (!is_url(url))
         return nullptr;
     return OB::guard(nullptr, [&] {
-        OB::URLParts parts = OB::URLParts::parse(OB::string_bytes(body(url)->string));
+        // The parts have no query or fragment, so the new text has none either.
+        OB::URLParts parts = OB::URLParts::parse(text_before_query(url));
         parts.path = parts.hasAuthority && parts.path.empty() ? "/" : OB::path_deleting_last_component(parts.path);
-        parts.hasQuery = parts.hasFragment = false;
         return create_url(allocator, parts.text());
     });
 }
